The shipped-catalog tests walk all languages inside one test body, so the first catalog that is missing or fails to load hides the state of the languages after it. A translator or build maintainer then repairs one language at a time. The English comparison also promises, in a comment, that sentences break their lines where English does, yet nothing compares the breaks. I want each shipped language to pass or fail by itself, under its code in the test name, with the line ends of every text held against English. All present checks must stay, including the Windows resource comparison.

EveryCatalogMatchesEnglish loads the English catalog and then loops over kShippedCodes, which holds ENG, DEU, JPN, CHS and CHT. Inside the loop it finds the built file, checks the mark, loads the bytes, compares with English, resolves every number and looks at three texts more closely. The checks themselves are sound. What is wrong is that five languages share one test body, while several of the checks in that body are ASSERT macros.

A failed ASSERT returns from the whole function, not from one turn of the loop. Suppose MSG_DEU cannot be found. FindBuiltCatalog answers false for the second code, ASSERT_TRUE returns, and JPN, CHS and CHT are never looked at. The result names DEU and says nothing about the other three. If CHT is broken as well, that only appears after DEU is repaired and the tests run again.

CarriedAsResources has the same shape on Windows. It loops over the same codes with two ASSERT_TRUE lines per language, so one missing resource hides the comparison for the codes after it. In addition, the checks after the loop, for the unknown name MSG_KOR and for the language list, do not run at all in that case, although they do not depend on the language that failed.

The second weakness is a comment that claims more than the code does. Above the loop over all numbers it says that the result folder sentence breaks its line where English does, but the loop only expects Text to be non-null. The later loop requires a CR LF somewhere in 20045, 20046 and 20076, and it says itself that 20042 is outside its reach because that text breaks with LF alone. So no line here compares the breaks of an expanded text with those of the English one.

There is a smaller trap in that later loop. It builds a std::u16string straight from msg.Text(number). When a number is missing, the earlier EXPECT_NE reports it but lets the test go on, and the string is then constructed from a null pointer, which is undefined. A catalog without 20045 could therefore end the test program instead of giving a readable failure. The pointer has to be checked before it becomes a string.

I could turn the ASSERT lines into EXPECT with a continue, which keeps one test and lets the loop go on. That would still give one result for five languages, and I could not select a single language with a filter. GoogleTest has value-parameterised tests for exactly this case, and the file already uses GoogleTest, so a fixture with the code as its parameter is the better fit. SetUp loads English and the language under test, and a fatal failure in SetUp skips the body for that one language.

For the parameter I make kShippedCodes an array of std::string instead of const char*. A std::string parameter is printed as its text in failure output, whereas a char pointer is printed with its address too. It also lets "MSG_" + code work without a cast. The name generator returns the code itself, so a result reads Languages/LanguageEachCatalog.MatchesEnglish/DEU. The five codes are plain letters, which is all that GoogleTest accepts in such a name besides digits and underscores.

Finding, mark check and loading move into one helper, LoadShipped. It keeps the size check, the FF FE check and the load check that the loop makes today, and it applies them to the English reference as well, whose size and mark the loop checks only in its own ENG turn. Since an ASSERT inside a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. EnglishTextsAsTheProgramShowsThem opens with the same find and load steps, so it uses the helper too and gains the mark check.

For the line ends I write LineBreaks, which lists them by name in text order. A text that breaks once with LF, as 20042 does in English, gives "LF ", and one that breaks once with CR LF gives "CR LF ". A translation that showed CR LF in 20042 would pass the present null check for that number, and it would now fail with "CR LF " against "LF ". Names are easier to read in a failure than raw control characters.

This does partly overlap CompareCatalogs, which already holds the stored escapes of each translation against English. I still want the new check, because CompareCatalogs works on the typed escapes, while Text gives the expanded form that a window shows. Both catalogs go through the same expansion, so catalogs that agree in their escapes must also agree in their line ends. The check can therefore pass on the catalogs as they stand and asks for nothing new from translators.

Text may return a pointer into a scratch buffer that the next expanding lookup in the same catalog overwrites. In the new loop one pointer comes from english_ and the other from catalog_, which are two objects even when the parameter is ENG, so neither lookup disturbs the other. When either pointer is null, the loop records the failure with the number and moves on to the next one. The test of the three result texts checks its pointer in the same way before it builds a string.

English remains one of the parameters, because comparing it with itself is what checks its own lines. If the English file is missing, all five languages fail in SetUp. That is right, since none of them can be compared without the reference. The pinned count of 52 entries stays in the comparison test, directly before CompareCatalogs, together with the check that the translation has as many entries as English.

On Windows the file and resource comparison becomes a test of the same fixture, with both ASSERT lines and the full content comparison kept. What followed the loop becomes a test of its own, so a missing German resource no longer prevents the check that MSG_KOR is unknown. The fixture loads the built catalogs before this comparison, so a file that is missing or does not load fails there first. That costs nothing, because the comparison needs a valid file anyway.

The visible effect is in the test names. EveryCatalogMatchesEnglish and CarriedAsResources disappear as single tests, so a filter that spells out either name would have to change. I should check whether the build scripts contain one. Each parameterised test also loads two catalogs afresh, but at 52 entries each that is little work. What has to hold is that every former check still runs for every code, and that the line ends are now compared for every number.

@@ -1,12 +1,14 @@
 // The catalog build step's pieces: the resource form of a catalog, what a
 // translation must keep of each text, and the comparison with English; then
-// the shipped catalogs as the build made them.
+// the shipped catalogs as the build made them, each language in tests of its
+// own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Testsupport.h"
@@ -171,50 +173,85 @@
 // The catalogs as the build made them from resources/catalogs.
 namespace {
 
-const char* const kShippedCodes[] = {"ENG", "DEU", "JPN", "CHS", "CHT"};
+const std::string kShippedCodes[] = {"ENG", "DEU", "JPN", "CHS", "CHT"};
+
+// Loads a catalog that the build made and checks its mark. A failed ASSERT ends this helper alone,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadShipped(clMsgObject& msg, const std::string& code) {
+  std::string bytes;
+  ASSERT_TRUE(d2test::FindBuiltCatalog("MSG_" + code, bytes)) << code;
+  ASSERT_GE(bytes.size(), 2u) << code;
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << code;
+  ASSERT_TRUE(LoadCatalogResource(msg, bytes)) << code;
+}
+
+// The line ends of a text in order and by name: "LF " for one LF, "CR LF " for one CR LF.
+std::string LineBreaks(std::u16string_view text) {
+  std::string breaks;
+  for (const char16_t unit : text) {
+    if (unit == u'\r') breaks += "CR ";
+    if (unit == u'\n') breaks += "LF ";
+  }
+  return breaks;
+}
+
+// One shipped language next to the English reference. The two are separate objects even for ENG,
+// so a text from one stays valid while the other is asked.
+class LanguageEachCatalog : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(english_, "ENG"));
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(catalog_, GetParam()));
+  }
+
+  clMsgObject english_;
+  clMsgObject catalog_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageEachCatalog, testing::ValuesIn(kShippedCodes),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 
-// English is loaded first as the reference and then passes through the loop like the others, which
-// also checks its own lines.
-TEST(LanguageShippedCatalogs, EveryCatalogMatchesEnglish) {
-  std::string englishBytes;
-  ASSERT_TRUE(d2test::FindBuiltCatalog("MSG_ENG", englishBytes));
-  clMsgObject english;
-  ASSERT_TRUE(LoadCatalogResource(english, englishBytes));
+// English is compared with itself here, which checks its own lines.
+TEST_P(LanguageEachCatalog, MatchesEnglish) {
   // The exact count is pinned, so adding or removing a message in the catalogs means changing this
   // number.
-  ASSERT_EQ(english.EntryCount(), 52u);
-  for (const char* code : kShippedCodes) {
-    std::string bytes;
-    ASSERT_TRUE(d2test::FindBuiltCatalog(std::string("MSG_") + code, bytes)) << code;
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << code;
-    clMsgObject msg;
-    ASSERT_TRUE(LoadCatalogResource(msg, bytes)) << code;
-    EXPECT_EQ(CompareCatalogs(english, msg), std::vector<std::string>()) << code;
-    EXPECT_EQ(msg.EntryCount(), english.EntryCount()) << code;
-    // Every number resolves, and the result folder sentence breaks its
-    // line where English does.
-    for (size_t i = 0; i < english.EntryCount(); ++i) {
-      const uint32_t number = english.NumberAt(i);
-      EXPECT_NE(msg.Text(number), nullptr) << code << " " << number;
-    }
-    // These texts must arrive with their escapes resolved: a real CR LF is present and no
-    // backslash is left. 20042 would not pass here, since its line breaks with LF alone.
-    for (const uint32_t number : {20045u, 20046u, 20076u}) {
-      const std::u16string text = msg.Text(number);
-      EXPECT_NE(text.find(u"\r\n"), std::u16string::npos) << code << " " << number;
-      EXPECT_EQ(text.find(u"\\"), std::u16string::npos) << code << " " << number;
-    }
+  ASSERT_EQ(english_.EntryCount(), 52u);
+  EXPECT_EQ(CompareCatalogs(english_, catalog_), std::vector<std::string>());
+  EXPECT_EQ(catalog_.EntryCount(), english_.EntryCount());
+}
+
+// Every number resolves, and each text as shown has the line ends of the English one, in the same
+// order and of the same kind.
+TEST_P(LanguageEachCatalog, EveryTextBreaksItsLinesLikeEnglish) {
+  for (size_t i = 0; i < english_.EntryCount(); ++i) {
+    const uint32_t number = english_.NumberAt(i);
+    const char16_t* reference = english_.Text(number);
+    const char16_t* text = catalog_.Text(number);
+    EXPECT_NE(reference, nullptr) << number;
+    EXPECT_NE(text, nullptr) << number;
+    if (reference == nullptr || text == nullptr) continue;
+    EXPECT_EQ(LineBreaks(text), LineBreaks(reference)) << number << " " << U8(text);
+  }
+}
+
+// These texts must arrive with their escapes resolved: a real CR LF is present and no backslash is
+// left. 20042 would not pass here, since its line breaks with LF alone.
+TEST_P(LanguageEachCatalog, ResultTextsHaveTheirEscapesResolved) {
+  for (const uint32_t number : {20045u, 20046u, 20076u}) {
+    const char16_t* found = catalog_.Text(number);
+    EXPECT_NE(found, nullptr) << number;
+    if (found == nullptr) continue;
+    const std::u16string text = found;
+    EXPECT_NE(text.find(u"\r\n"), std::u16string::npos) << number;
+    EXPECT_EQ(text.find(u"\\"), std::u16string::npos) << number;
   }
 }
 
 TEST(LanguageShippedCatalogs, EnglishTextsAsTheProgramShowsThem) {
-  std::string bytes;
-  ASSERT_TRUE(d2test::FindBuiltCatalog("MSG_ENG", bytes));
   clMsgObject english;
-  ASSERT_TRUE(LoadCatalogResource(english, bytes));
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(english, "ENG"));
   // The texts are compared after escapes are resolved but before formatting, so "%s" still stands
   // in them. Some lines break with CR LF and others with LF alone, and the difference is part of
   // the expected text.
@@ -264,16 +301,18 @@
 #ifdef _WIN32
 // The Windows build carries the catalogs as the program will: raw-data
 // resources "MSG_<code>" holding the built files' bytes.
-TEST(LanguageShippedCatalogs, CarriedAsResources) {
-  for (const char* code : kShippedCodes) {
-    const std::string name = std::string("MSG_") + code;
-    std::string fromFile, fromResource;
-    ASSERT_TRUE(d2test::FindBuiltCatalog(name, fromFile)) << code;
-    ASSERT_TRUE(FindCatalogResource(name, fromResource)) << code;
-    // The whole content is compared, mark included, so a resource that was converted or cut on its
-    // way into the program fails here.
-    EXPECT_EQ(fromResource, fromFile) << code;
-  }
+TEST_P(LanguageEachCatalog, CarriedAsResource) {
+  const std::string name = "MSG_" + GetParam();
+  std::string fromFile, fromResource;
+  ASSERT_TRUE(d2test::FindBuiltCatalog(name, fromFile));
+  ASSERT_TRUE(FindCatalogResource(name, fromResource));
+  // The whole content is compared, mark included, so a resource that was converted or cut on its
+  // way into the program fails here.
+  EXPECT_EQ(fromResource, fromFile);
+}
+
+// The language list takes its catalogs from the resources, as in the program.
+TEST(LanguageShippedCatalogs, ResourcesFeedTheLanguageList) {
   // A name that no shipped catalog has must answer false.
   std::string none;
   EXPECT_FALSE(FindCatalogResource("MSG_KOR", none));
